When a plugin starts twice at the same moment, the run counter is protected but the rest of its header step is not. The second start can count run 2, skip copying the header and carry on while the first start is still writing Name, Version and the other values. Its later code can then find the registry mirror half filled. A plugin's whole header step should run as one unit against other starts, within the wait limit that exists today, and still go ahead when that wait runs out. Counting must also give up its lock when it is left by an exception.

CountRun takes a named mutex, reads Executes, writes the next count and releases the mutex. That protects the number itself: two starts cannot both read the same stored text, unless a wait fails or runs out. The protection ends there, because the release sits at the end of CountRun, before its caller does anything with the count.

For a plugin, the caller is RunHeaderStep, reached through RegisterHeader and RegistryHeaderValues. It reads or writes Active first, then counts the run, and calls CopyHeader only when the count is 1. So both the step before the count and the copy after it happen with no lock held. The count decides who copies the header, yet nothing makes the other start wait until the copy is done.

Take a plugin whose key holds no values yet, started by processes A and B together. Under the present lines, A writes Active, counts 1, stores "1" in Executes and releases the mutex. B then gets the mutex, reads "1", stores "2" and returns. Since B's runCount is 2, RunHeaderStep returns true at once, while A may have written Name and nothing more. B's initialisation can go on with Version, ReleaseDate and Details still missing.

With the mutex held across RegisterHeader, A takes it before it looks at Active and gives it up after CopyHeader returns. B waits during that time, then finds Active stored, reads "1" and stores "2". The counts are the same as before, 1 for A and 2 for B, but when B's step returns, A's copy has already finished. If A's copy fails, B still counts 2 and does not copy, exactly as it does today, because the rules of RunHeaderStep are not touched.

There is a second weakness in the same lines. The release is an ordinary statement near the end of CountRun, and between the wait and that statement several strings are built. If one of those allocations throws, KernelHandle closes the handle but ReleaseMutex is never called. Closing a handle does not give up ownership of a mutex, so as long as another process keeps the object alive, the thread stays its owner until it ends. Other starts would then wait the full 10000 ms.

Both problems call for a lock object whose scope is the protected section. RunCounterLock creates the mutex and waits in its constructor, records in held_ whether the wait gave it ownership, and releases in its destructor only in that case. The destructor body runs before the mutex_ member is destroyed, so ReleaseMutex always gets an open handle. Copying is deleted, since two objects releasing one ownership would be wrong.

The simplest way to widen the lock would be to take it in RegisterHeader and leave CountRun to take it again. A Windows mutex allows that for the same thread, so it would not deadlock. However, when another process is stuck holding the mutex, the outer wait would run out after 10 seconds and the inner one would then wait another 10. I therefore move the unprotected read and write into CountRunLocked, which RegistryHeaderValues calls directly. The public CountRun takes the lock and calls the same helper, so each entry point waits once.

Putting the lock inside RunHeaderStep would be the wrong place. That template is meant to be portable and is also used to predict the step, so it should know nothing of Win32 mutexes. RegisterHeader is where the real registry values and the rules meet, and one declaration there covers everything the template does. The lock has to be declared before the return statement that runs the step, and its destructor then runs after the result has been computed.

Holding a mutex for longer is only acceptable if nothing slow or foreign runs under it. RegistryHeaderValues does registry access and string table reads, and it calls no plugin hook, so a plugin cannot hold up other starts from inside the step. I keep one mutex for every counter, with the same name. A process running an earlier build of the framework then still excludes the new one while counting, which a new name or a name per key would lose.

The meaning of a failed wait stays as it is. WAIT_ABANDONED still counts as ownership, and a timeout or a failed CreateMutexA still lets the work go ahead without the lock. In that case the order between two starts is no longer guaranteed, which is better than a toy that refuses to load its plugins because some other process hangs. What callers can notice is that RegisterHeader now waits before it looks at Active. Even a step that then fails because it finds no default for Active waits its turn first.

CountRun keeps its signature and its results. The toy itself calls it directly and then CopyHeaderToRegistry as a separate call, so for that caller CountRun protects the count exactly as it does now. In CountRunLocked, runCount is still set before the write is attempted, so it holds the next count even when the function returns false. The comments on the wait limit and on RegistryHeaderValues need to change too, because the limit now applies to the whole header step and the values class relies on its caller for the lock.

A test should hold the mutex on another thread, call RegisterHeader on a fresh key and check that neither Active nor Executes appears until the mutex is released, after which the step succeeds with runCount 1 and a full header. A second case should keep the mutex held past the limit and check that the step still succeeds after a single wait, not two. It is also worth checking that another thread can take the mutex immediately after RegisterHeader returns, both when it succeeds and when it returns false, since a leaked ownership would only show up from a different thread.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How long counting a run waits for another start counting at the same moment.
+// How long counting a run, or a plugin's whole header step, waits for another
+// start that is doing the same at that moment.
 constexpr DWORD RunCountWaitMs = 10000;
 
 // The resources that the first run copies, with their registry values.
@@ -21,7 +22,43 @@
     {HEADER_DETAILS, &VALUE_DETAILS},
 };
 
-// The header step on the registry and the plugin's string table.
+// Holds the one mutex for every run counter of the session until the end of
+// the scope, also when an exception leaves it. When the wait runs out (a
+// process stuck holding the mutex) the scope goes on without it: a start is
+// never refused because of another one.
+class RunCounterLock {
+public:
+    RunCounterLock() : mutex_(CreateMutexA(nullptr, FALSE, "Wimbleset run counters"))
+    {
+        DWORD waited = mutex_ ? WaitForSingleObject(mutex_.Get(), RunCountWaitMs) : WAIT_FAILED;
+        held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    RunCounterLock(const RunCounterLock&) = delete;
+    RunCounterLock& operator=(const RunCounterLock&) = delete;
+    ~RunCounterLock()
+    {
+        if (held_) {
+            ReleaseMutex(mutex_.Get());
+        }
+    }
+
+private:
+    KernelHandle mutex_;
+    bool held_ = false;
+};
+
+// Counts a run for a caller that has a RunCounterLock in scope. It takes none
+// itself, so that a stuck process costs a start one wait and not two.
+bool CountRunLocked(const std::string& keyPath, std::int32_t& runCount)
+{
+    std::string stored;
+    bool readable = GetRegistryString(keyPath, VALUE_EXECUTES, stored);
+    runCount = NextRunCount(readable ? std::optional<std::string>(stored) : std::nullopt);
+    return SetRegistryString(keyPath, VALUE_EXECUTES, FormatDecimal(runCount));
+}
+
+// The header step on the registry and the plugin's string table. Whoever runs
+// the step over these values has a RunCounterLock in scope.
 class RegistryHeaderValues {
 public:
     explicit RegistryHeaderValues(const CToyPlugin& plugin) : plugin_(plugin) {}
@@ -38,7 +75,7 @@
                                                                                            : std::nullopt;
     }
     bool WriteActive(const std::string& text) { return SetRegistryString(plugin_.registryKey, VALUE_ACTIVE, text); }
-    bool CountRun(std::int32_t& runCount) { return ::CountRun(plugin_.registryKey, runCount); }
+    bool CountRun(std::int32_t& runCount) { return CountRunLocked(plugin_.registryKey, runCount); }
     bool CopyHeader() { return CopyHeaderToRegistry(plugin_.module, plugin_.registryKey); }
 
 private:
@@ -72,23 +109,16 @@
 
 bool CountRun(const std::string& keyPath, std::int32_t& runCount)
 {
-    // Starts at the same moment must not read the same count: the count is
-    // read and written under one mutex for every counter of the session. When
-    // the wait runs out (a process stuck holding it) the run is still counted.
-    KernelHandle guard(CreateMutexA(nullptr, FALSE, "Wimbleset run counters"));
-    DWORD waited = guard ? WaitForSingleObject(guard.Get(), RunCountWaitMs) : WAIT_FAILED;
-    std::string stored;
-    bool readable = GetRegistryString(keyPath, VALUE_EXECUTES, stored);
-    runCount = NextRunCount(readable ? std::optional<std::string>(stored) : std::nullopt);
-    bool written = SetRegistryString(keyPath, VALUE_EXECUTES, FormatDecimal(runCount));
-    if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
-        ReleaseMutex(guard.Get());
-    }
-    return written;
+    // Starts at the same moment must not read the same count.
+    RunCounterLock lock;
+    return CountRunLocked(keyPath, runCount);
 }
 
 bool RegisterHeader(CToyPlugin& plugin)
 {
+    // The whole step is one unit between starts: a start that counts run 2
+    // must not go on while the one that counted run 1 still copies the header.
+    RunCounterLock lock;
     RegistryHeaderValues values(plugin);
     return RunHeaderStep(values, plugin.active, plugin.runCount);
 }
